A handler given to `setHandler` runs while the agent's own lock is held. If it calls back into the agent, for example to change the script for the next line, the agent's thread locks up and the test hangs. A slow handler also holds up the test thread whenever that thread uses the agent.

A handler should be able to read the agent's state and change its script while it answers a line. Using the agent from the test thread should not wait for a running handler, even if `setHandler` then returns while the previous handler is still finishing. Replies, recording, silence and backup downloads stay as they are.

The trouble is in `serve`. For each line it takes a `QMutexLocker` on `mutex`, records the line, and walks through the rules inside that block. One of those rules is `reply = handler(line)`, so code supplied by a test runs while the agent's thread holds the mutex. The comment after the block says that writing happens outside the lock, but the handler call, which is the only foreign code in the function, stays inside it.

`setHandler` locks the same mutex, and the opening comment says that the other setters do too. A default `QMutex` is not recursive, so a handler that calls a setter waits for a lock that its own thread already holds. Nothing can release it. The getters probably take this mutex as well, since the fields they report are written under it, so a handler that asks for `received()` should hang in the same way.

Take a handler that answers "dir" with "first\r\n" and calls `setHandler` to install a second one for later lines. Today the line "dir" is recorded, the handler starts, and the inner `setHandler` blocks forever. The client gets no bytes, and the agent's thread never returns to its event loop. Once the handler runs without the mutex, the inner call completes, "first\r\n" is sent, and the next line that reaches the handler rule goes to the second handler.

The second cost is less dramatic. If a handler sleeps to imitate a slow server, a setter called from the test thread has to wait until that sleep ends. The mutex exists to protect the script and the recorded lines, and it should be held only for as long as it takes to read or write them.

A recursive mutex looks like the smallest fix, but it solves only half of this. It would let the handler's own calls through, yet the test thread would still wait for a slow handler. It would also allow a handler to replace itself through `setHandler` while it is executing, which assigns over the `std::function` that is being called. I prefer to stop holding the lock during the call.

So I split the decision from the action. `findAnswer` takes the mutex, records the line, picks the first matching rule and returns an `Answer`. For a backup or a fixed answer, the `Answer` already holds the finished bytes. For the handler rule it holds a reference to the handler instead. `serve` then calls that handler and writes the reply, and by that time the mutex is free.

The handler has to outlive a replacement made during its own call. Copying the `std::function` under the lock would guarantee that, but each line would then run on a fresh copy. A mutable lambda that counts its calls would start from its initial value every time, whereas today it keeps its count. Holding the handler in a `std::shared_ptr<const Handler>` avoids both problems, because the call uses the stored object and the `Answer` keeps it alive. The call operator of `std::function` is const, so the const pointee is no obstacle.

`setHandler` builds the new shared pointer before it locks, then swaps it in. Because the local pointer is declared before the locker, the old handler is released after the mutex. That matters if something the old handler captured does work in its destructor. An empty `Handler` must still mean that there is no handler, as `else if (handler)` treats it now, so I leave the pointer null in that case and fixed answers remain reachable.

The order of the rules must not move. A "DBK" line for a known backup comes first, then a count on a connection that has a download, then the handler, then the fixed answers. A silent agent still records the line and returns before any rule, so it sends nothing. An empty reply from a handler still sends nothing either, because the emptiness check before `socket.write` applies to every kind of answer.

The download name stays in the socket's "serving" property. `serve` reads it, passes it to `findAnswer` by reference, and stores it again afterwards. This keeps the socket out of the rule matching, and a line that starts no download writes the same name back. On a connection without a download the property becomes an empty byte array, which the `isEmpty` check treats just like an unset one.

The block arithmetic is carried over as it is. With a stream of 98304 bytes and `hangUpAt` 40000, the count 0 gives 32768 bytes and keeps the connection open, since 32768 is below 40000. The count 32768 would give another 32768 bytes, but the reply is cut to 7232 and the connection closes. Both results are the same under the present code and the new code, and a test for backup commands already uses exactly this setup.

Some timing does become visible to callers. While a handler is at work, the test thread can now see its line in the recorded list before the reply exists. `setHandler` can return while the previous handler is finishing a line, so whatever that handler captured must remain valid until it is done. Data shared between a handler and a test therefore needs its own guard, or should be read after the reply has arrived. The handler still runs on the agent's thread, so a slow one continues to delay other connections.

A script change made inside a handler applies from the next line. The rule for the current line is already chosen, so a handler that calls `setSilent(true)` still has its own reply sent, and the line after it gets none. That suits a test that wants one last answer before the server goes quiet. The current line is recorded before the handler starts, so a handler that reads the recorded lines finds its own line at the end.

A test should install a handler that calls a setter on its own agent and check that the reply arrives and the next line follows the new script. A second case should replace the handler from within itself, and a third should use a mutable counter over two lines and expect 1 and then 2. A handler that returns the number of recorded lines is also worth having, and it should give 1 for the first line. The existing cases for silence and interrupted downloads should cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Runs a QTcpServer and its event loop in a Worker thread. The agent's setters write the script
- * (fixed answers, handler, silence, backups) under the Worker's mutex, and serve reads those same
- * fields under that mutex for each line. start blocks on the semaphore until the thread has either
+ * (fixed answers, handler, silence, backups) under the Worker's mutex, and findAnswer reads those
+ * same fields under that mutex for each line. The handler is called after the mutex is released,
+ * so it may use the agent itself. start blocks on the semaphore until the thread has either
  * a port or an error. Each received line is recorded and then answered by the first rule that
  * matches: a "DBK" request for a known backup, a block request on the download that connection
  * started, the handler, or a fixed answer.
@@ -18,6 +19,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
 
 class FakeServerAgent::Worker : public QThread {
 public:
@@ -61,6 +63,47 @@
     };
     static constexpr qint64 kBlock = 32768;
 
+    // What the script has for one line. Either reply is complete, or handler is set and has yet to
+    // make it.
+    struct Answer {
+        QByteArray reply;
+        bool hangUp = false;
+        std::shared_ptr<const Handler> handler;
+    };
+
+    // Records the line and picks the first rule that matches it. serving names the download of the
+    // connection, and a "DBK" line for a known backup changes it.
+    Answer findAnswer(const QByteArray &line, QByteArray &serving)
+    {
+        Answer answer;
+        QMutexLocker lock(&mutex);
+        received << line;
+        // A silent agent still records the line.
+        if (silent)
+            return answer;
+        bool isCount = false;
+        const qint64 offset = line.toLongLong(&isCount);
+        if (line.startsWith("DBK") && backups.contains(line.mid(3))) {
+            serving = line.mid(3);
+            answer.reply = QByteArray::number(backups.value(serving).stream.size()) + QByteArrayLiteral("\r\n");
+        } else if (!serving.isEmpty() && isCount) {
+            const Backup &backup = backups[serving];
+            answer.reply = backup.stream.mid(offset, kBlock);
+            // With hangUpAt 40000, offset 32768 would send 32768 bytes. The reply is cut to 7232
+            // bytes and the connection closed. The max keeps offsets past hangUpAt from going
+            // negative.
+            if (backup.hangUpAt >= 0 && offset + answer.reply.size() >= backup.hangUpAt) {
+                answer.reply.truncate(std::max<qint64>(0, backup.hangUpAt - offset));
+                answer.hangUp = true;
+            }
+        } else if (handler) {
+            answer.handler = handler;
+        } else if (answers.contains(line)) {
+            answer.reply = answers.value(line) + QByteArrayLiteral("\r\n");
+        }
+        return answer;
+    }
+
     void serve(QTcpSocket &socket)
     {
         // Handles every complete line that is waiting. A partial line stays buffered until the
@@ -68,42 +111,17 @@
         while (socket.state() == QAbstractSocket::ConnectedState && socket.canReadLine()) {
             QByteArray line = socket.readLine();
             line.chop(line.endsWith("\r\n") ? 2 : 1);
-            QByteArray reply;
-            bool hangUp = false;
-            {
-                QMutexLocker lock(&mutex);
-                received << line;
-                // A silent agent still records the line. Leaving the block releases the lock
-                // before the next line.
-                if (silent)
-                    continue;
-                // The download a connection is serving, by the "DBK" line that started it.
-                const QByteArray serving = socket.property("serving").toByteArray();
-                bool isCount = false;
-                const qint64 offset = line.toLongLong(&isCount);
-                if (line.startsWith("DBK") && backups.contains(line.mid(3))) {
-                    socket.setProperty("serving", line.mid(3));
-                    reply = QByteArray::number(backups.value(line.mid(3)).stream.size()) + QByteArrayLiteral("\r\n");
-                } else if (!serving.isEmpty() && isCount) {
-                    const Backup &backup = backups[serving];
-                    reply = backup.stream.mid(offset, kBlock);
-                    // With hangUpAt 40000, offset 32768 would send 32768 bytes. The reply is cut
-                    // to 7232 bytes and the connection closed. The max keeps offsets past hangUpAt
-                    // from going negative.
-                    if (backup.hangUpAt >= 0 && offset + reply.size() >= backup.hangUpAt) {
-                        reply.truncate(std::max<qint64>(0, backup.hangUpAt - offset));
-                        hangUp = true;
-                    }
-                } else if (handler) {
-                    reply = handler(line);
-                } else if (answers.contains(line)) {
-                    reply = answers.value(line) + QByteArrayLiteral("\r\n");
-                }
-            }
-            // Writes outside the lock, using the reply built inside it.
-            if (!reply.isEmpty())
-                socket.write(reply);
-            if (hangUp) {
+            // The download a connection is serving, by the "DBK" line that started it.
+            QByteArray serving = socket.property("serving").toByteArray();
+            Answer answer = findAnswer(line, serving);
+            socket.setProperty("serving", serving);
+            // Called without the mutex, so a handler may use the agent's getters and setters.
+            if (answer.handler)
+                answer.reply = (*answer.handler)(line);
+            // Writes outside the lock as well.
+            if (!answer.reply.isEmpty())
+                socket.write(answer.reply);
+            if (answer.hangUp) {
                 socket.flush();
                 socket.disconnectFromHost();
                 return;
@@ -118,7 +136,9 @@
     quint16 port = 0;
     int connections = 0;
     bool silent = false;
-    Handler handler;
+    // Shared with the Answer being served, so a handler that is replaced during its own call lives
+    // until that call returns. Null when there is no handler.
+    std::shared_ptr<const Handler> handler;
     QMap<QByteArray, QByteArray> answers;
     QMap<QByteArray, Backup> backups;
     QList<QByteArray> received;
@@ -141,8 +161,12 @@
 
 void FakeServerAgent::setHandler(Handler handler)
 {
-    QMutexLocker lock(&m_worker->mutex);
-    m_worker->handler = std::move(handler);
+    // Declared before the lock, so the old handler is let go after the mutex is released.
+    std::shared_ptr<const Handler> next;
+    if (handler)
+        next = std::make_shared<Handler>(std::move(handler));
+    QMutexLocker lock(&m_worker->mutex);
+    m_worker->handler.swap(next);
 }
 
 void FakeServerAgent::setSilent(bool silent)
